Opening a preview rereads the whole script one character at a time to find the joins that become chapters. This happens after evaluation and before playback begins, so a long merge script delays the first picture by work that grows with every character. The script's text should be fetched in bulk, so that this step costs as little as possible at start-up.

The chapters must stay the same for any script that reads correctly, whatever its size or line ends. If reading the script again fails, the preview should simply open without chapters. Running out of memory must still be reported as it is now.

Inside the try block, main first lets mpc::PreparePreview evaluate the script. It then opens the same file again as a std::ifstream and builds a std::string from a pair of std::istreambuf_iterator<char>. That string goes to mpc::MergeScriptSplices, and only afterwards does mpc::Play start. The second read is therefore on the start-up path, and the user waits for it before seeing or hearing anything.

The cost comes from how the string is built. std::istreambuf_iterator is an input iterator, so the string constructor cannot learn the length in advance. It has to compare against the end iterator, fetch one character, append it and advance, and it reallocates whenever the capacity runs out. The stream buffer below does fetch larger pieces from the file, but every character still passes through that loop. For a short script this hardly matters. A merge script gets longer with its cut list, though, and the work grows with its length for no benefit, because the parser wants the complete text anyway.

I want a small helper, ReadWholeFile, in the anonymous namespace, which reads with std::ifstream::read straight into the string's own storage. It starts with a 64 KiB buffer, and each time a read fills the buffer it doubles the size and continues behind what it already has. At the end it cuts the string to the number of bytes that gcount reported. The per-character loop is gone, and the number of read calls grows only with the logarithm of the file size. The price is that resize clears the new part of the buffer before the read overwrites it, which is a cheap bulk operation.

The obvious alternative is to seek to the end, ask tellg for the size and read once. I prefer not to depend on that number, because it is meaningless for anything that is not a regular file, and the file could change between the size query and the read. The doubling loop needs no size and ends when the stream does. Another idea is to read the joins on a second thread while the engine evaluates the script. That would hide the cost rather than remove it, and it would have two readers on the script at once and a thread to wait for when PreparePreview throws. That is too much machinery for this step.

Two sizes show the difference. A script of 2,000 bytes takes 2,000 iterator steps today, while the new loop issues one read that comes up short and sets the end-of-file state. A script of 150,000 bytes takes 150,000 steps today. The new loop asks for 65,536 bytes and gets them, doubles the buffer to 131,072 and gets another 65,536, then doubles it to 262,144 and gets the last 18,928. The resulting string has exactly 150,000 characters in both versions, and because the file is still opened in binary mode, CR LF line ends arrive untouched.

The boundaries work out. An empty file gives a first read of zero bytes and an empty string. A file of exactly 65,536 bytes fills the first buffer without reaching the end, so a second read returns nothing and ends the loop. If the file cannot be opened, the loop does not run and the text is empty.

A failure in the middle of reading deserves care, because the comment above the call promises that it only costs the chapters. With the iterators, such a failure probably either looks like the end of the text or escapes as an exception into the catch blocks, depending on the standard library. istream::read records it as badbit instead, and the helper then returns an empty text, for which MergeScriptSplices gives no splices. A std::bad_alloc from growing the string still reaches its existing catch clause.

The <iterator> include has no further purpose, and I include <ios> for std::streamsize and <cstddef> for size_t. A test should pin down that the chapter lines printed with FW_MPC_REPORT=1 are the same for a short merge script, for one of exactly 65,536 bytes and for one well beyond that, with both LF and CR LF line ends.

@@ -24,12 +24,13 @@
 // its cut list entry; PgUp and PgDn jump to the previous and the next one.
 #include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <string_view>
 
@@ -55,6 +56,27 @@
     if (r.ec != std::errc() || r.ptr != end || !(v >= 0.01 && v <= 100)) return false;
     speed = v;
     return true;
+}
+
+// The bytes of the file `path`, or an empty text when it cannot be opened or read to its
+// end. Playback waits for this, so the file is read in blocks straight into the text, not
+// character by character; the blocks double, and no size is asked for beforehand (only a
+// regular file has one to tell).
+std::string ReadWholeFile(const std::string& path)
+{
+    constexpr size_t firstBlock = 64 * 1024;
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    size_t used = 0;
+    // A read that comes up short sets the stream's end-of-file and fail bits.
+    while (file) {
+        text.resize(used == 0 ? firstBlock : used * 2);
+        file.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+        used += static_cast<size_t>(file.gcount());
+    }
+    if (file.bad()) return {};
+    text.resize(used);
+    return text;
 }
 
 std::string BaseName(const std::string& path)
@@ -96,8 +118,7 @@
     try {
         mpc::Preview preview = mpc::PreparePreview(script);
         // The script has just been read by the engine; a failure here only costs the chapters.
-        std::ifstream file(script, std::ios::binary);
-        options.splices = mpc::MergeScriptSplices(std::string(std::istreambuf_iterator<char>(file), {}));
+        options.splices = mpc::MergeScriptSplices(ReadWholeFile(script));
         return mpc::Play(preview, options);
     } catch (const std::bad_alloc&) {
         error = "mpc: out of memory";
